The tests for `ClientState` cover it only under concurrent use, and that case sets no APNs token and writes only the nightly environment. Nothing pins down what a fresh client reports, that an FCM token takes precedence over an APNs token in either order of arrival, how platform URLs follow the environment, or that credentials can be cleared. Please cover these behaviours. Also extend the concurrent case so that the APNs token is read while it is being written, and the environment really changes while platform URLs are being formed. A mistake in any of these would go unnoticed today.

The concurrent case starts one thread for each of the letters 'a', 'b' and 'c', and each thread runs 500 rounds of writes and reads on a shared `ClientState`. It writes credentials and the FCM token from a text of 100 equal letters, then reads them back and sets `torn` if a read is inconsistent. That is a sound check for the fields it touches, but it leaves out some of the fields and says nothing about which value the client should report.

The first omission is the APNs token. `ClientState` has two token setters, and `currentPushToken` returns the FCM token, else the APNs token, else `kNoPushToken`. The loop only calls `setFCMToken`, so the APNs string is never written by several threads. If its setter stopped taking the mutex, this case would have nothing to notice it with.

Adding `setAPNsToken` to the same client would not help much. Each thread sets the FCM token before it reads, so every read would return the FCM token and the APNs text would stay hidden behind it. I therefore use a second client, `withoutFCM`, which only ever receives APNs tokens. Each thread writes to it before reading from it, so `currentPushToken` on that client must return some thread's complete APNs text, never the placeholder.

The second omission is the environment. Every round calls `setEnv` with `nightly`, so after the first write the value never changes, and no read in the loop depends on it. Alternating between `nightly` and `production` makes it move. Forming a platform URL in the same round then gives a read that has to match one of two known strings, `nightlyUrl` and `productionUrl`. Staging is the starting value, but it cannot appear, because each thread has already written one of the other two.

Alternation also gives a definite final state. The loop index runs from 0 to 499, even rounds write `nightly` and odd rounds write `production`, so the last write of each thread is `production`. Whichever thread finishes last, the environment must be `production` after the joins. I can assert that directly, and also that `isAuthenticated` is true, since the loop calls `setAuthenticated` but never reads the flag back.

An example shows the token check. If a read returned 60 letters 'a' followed by 40 letters 'b', the present comparison against 100 copies of `token[0]` would set `torn`, but only for the FCM token. The same mixture in an APNs token goes unseen today because no APNs token is written. With the second client, the mixed text fails the same comparison and `torn` becomes true. A text of 100 letters 'c' passes in both places.

Since two reads now need that comparison, I move it into a small helper, `isWhole`, in the anonymous namespace. It keeps the exact rule: the text must equal 100 copies of its first character. An empty string is handled too, because `text[0]` on an empty `std::string` is the null character and the comparison with 100 of them is false. The existing FCM check loses nothing.

The rest of the contract does not need threads, and mixing it into the loop would make failures hard to read. I put it in separate cases instead. The first describes a fresh client: environment `staging`, not authenticated, no credentials, `kNoPushToken` as its push token, and a registration URL equal to `test::registrationUrl`. The shared test header already has that path and URL for staging, so I reuse them rather than write an address again.

The precedence of the tokens deserves both orders of arrival, because an implementation that simply keeps the latest token would pass a test with only one order. With the APNs token "0a1b" set first, the client reports "0a1b" until "fcm" arrives, and "fcm" afterwards. With "fcm" set first, the later "0a1b" must not replace it. In both orders a newer APNs token, "2c3d", must leave "fcm" in place, whereas a newer FCM token, "fcm2", must be reported. I leave out empty tokens, because the header does not state what setting one should mean.

For URLs, there are two overloads, one with an explicit environment and one that uses the current environment. For each of the four environments I first ask with the environment named, before making it current, and expect its base URL followed by the path. Then I set it and expect the same from the shorter overload. Apart from the first iteration's `development`, each step starts from the previous environment, so a `platformUrl` that ignored its argument would fail. The first iteration starts from `staging` and catches the same mistake.

The credentials setter takes an optional, so clearing is part of its interface, yet the loop dereferences `credentials()` immediately and never clears it. Clearing inside the loop would make that dereference unsafe whenever another thread got in between. A separate single-threaded case is simpler: set a pair of keys, compare the whole record using its own equality operator, pass `std::nullopt`, and expect no value.

These expectations rest on what the `ClientState` header promises, so I expect them all to hold without touching the class. The one point I infer is that `setAPNsToken` stores its hexadecimal text unchanged, which probably follows from its parameter being called `hexadecimal`. The new code names `std::nullopt` and uses `std::string` in a helper, so I include `<optional>` and `<string>` directly instead of relying on other headers. The remaining risk is the usual one for such cases: a missing lock may not show in every run, although a thread sanitizer would now also see the APNs writes and reads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/Bed.hpp"
@@ -12,6 +14,11 @@
 
 namespace orlan {
 namespace {
+
+// Whether the text is what one thread wrote: 100 copies of one letter, with no other mixed in.
+bool isWhole(const std::string& text) {
+  return text == std::string(100, text[0]);
+}
 
 // Four threads send 500 requests each, and each answer sends one more request: 2000 first answers
 // plus 2000 second answers make 4000.
@@ -89,8 +96,61 @@
   }
 }
 
+TEST(ClientState, StartsOnStagingAndKnowsNothing) {
+  const ClientState client(BaseUrls::builtIn());
+  EXPECT_EQ(client.env(), Config::Environment::staging);
+  EXPECT_FALSE(client.isAuthenticated());
+  EXPECT_FALSE(client.credentials().has_value());
+  EXPECT_EQ(client.currentPushToken(), kNoPushToken);
+  EXPECT_EQ(client.platformUrl(test::registrationPath), test::registrationUrl);
+}
+
+TEST(ClientState, PrefersTheFCMTokenWhicheverCameFirst) {
+  for (const bool fcmFirst : {false, true}) {
+    ClientState client(BaseUrls::builtIn());
+    if (fcmFirst) client.setFCMToken("fcm");
+    client.setAPNsToken("0a1b");
+    EXPECT_EQ(client.currentPushToken(), fcmFirst ? "fcm" : "0a1b");
+    client.setFCMToken("fcm");
+    EXPECT_EQ(client.currentPushToken(), "fcm");
+    // A newer APNs token does not take the place of the FCM token, but a newer FCM token does.
+    client.setAPNsToken("2c3d");
+    EXPECT_EQ(client.currentPushToken(), "fcm");
+    client.setFCMToken("fcm2");
+    EXPECT_EQ(client.currentPushToken(), "fcm2");
+  }
+}
+
+TEST(ClientState, FormsURLsForTheNamedAndForTheCurrentEnvironment) {
+  ClientState client(BaseUrls::builtIn());
+  for (const auto environment : {Config::Environment::development, Config::Environment::nightly,
+                                 Config::Environment::staging, Config::Environment::production}) {
+    const std::string expected = client.urls().platformUrl(environment) + test::registrationPath;
+    // Another environment is still the current one here.
+    EXPECT_EQ(client.platformUrl(environment, test::registrationPath), expected);
+    client.setEnv(environment);
+    EXPECT_EQ(client.env(), environment);
+    EXPECT_EQ(client.platformUrl(test::registrationPath), expected);
+  }
+}
+
+TEST(ClientState, GivesTheCredentialsBackUntilTheyAreCleared) {
+  ClientState client(BaseUrls::builtIn());
+  const TransmissionAppCredentials credentials{.companyApiKey = "company", .appApiKey = "app"};
+  client.setCredentials(credentials);
+  EXPECT_TRUE(client.credentials() == credentials);
+  client.setCredentials(std::nullopt);
+  EXPECT_FALSE(client.credentials().has_value());
+}
+
 TEST(ClientState, FieldsMayBeReadAndWrittenFromAnyThread) {
   ClientState client(BaseUrls::builtIn());
+  // An FCM token hides the APNs token, so the APNs token is tried on a client that has no other.
+  ClientState withoutFCM(BaseUrls::builtIn());
+  const std::string nightlyUrl =
+      client.platformUrl(Config::Environment::nightly, test::registrationPath);
+  const std::string productionUrl =
+      client.platformUrl(Config::Environment::production, test::registrationPath);
   std::atomic<bool> torn = false;
   std::vector<std::thread> threads;
   for (const char letter : {'a', 'b', 'c'}) {
@@ -100,11 +160,16 @@
       for (int i = 0; i < 500; ++i) {
         client.setCredentials(TransmissionAppCredentials{.companyApiKey = text, .appApiKey = text});
         client.setFCMToken(text);
-        client.setEnv(Config::Environment::nightly);
+        withoutFCM.setAPNsToken(text);
+        // The last round is odd, so the last environment that each thread writes is production.
+        client.setEnv(i % 2 == 0 ? Config::Environment::nightly : Config::Environment::production);
         client.setAuthenticated();
         const auto token = client.currentPushToken();
         const auto credentials = client.credentials();
-        if (token != std::string(100, token[0])) torn = true;
+        const auto url = client.platformUrl(test::registrationPath);
+        if (!isWhole(token)) torn = true;
+        if (!isWhole(withoutFCM.currentPushToken())) torn = true;
+        if (url != nightlyUrl && url != productionUrl) torn = true;
         // Both keys are always written equal in one call, so unequal keys in one read mean the
         // pair was read half-written.
         if (credentials->companyApiKey != credentials->appApiKey) torn = true;
@@ -113,6 +178,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  EXPECT_EQ(client.env(), Config::Environment::production);
+  EXPECT_TRUE(client.isAuthenticated());
 }
 
 }  // namespace
